In the number formats, the rule that fits digits to placeholders is written out separately for the integer part and for the exponent: pad with zeros, give each placeholder its digit, and let the leftmost one take the digits that do not fit. The two copies have to be kept in step by hand, and the index arithmetic is hard to check. Please state each of these rules once and have both parts of the number rely on it. This is a cleanup: every value must render exactly as it does today, group separators included.

`renderNumber` turns a `Decimal` into text with one `NumSection`. It builds two digit strings, `intStr` for the integer part and `expStr` for the exponent, and then walks `s.items` to place their digits under the placeholders. Both strings obey the same convention, which the comment above the function states: placeholders take digits from the right, and digits that do not fit go to the leftmost placeholder. The convention is single, but the code that carries it out is not.

The first duplicated step is the padding. `intStr` gets zeros inserted at the front when it is shorter than `s.intMinDigits`, and the lambda that builds `expStr` does the same against `s.expMinDigits`. The two statements differ only in names. The lambda also converts the exponent to text first and then clears that text when the exponent is 0 and no digit is required, so a reader has to follow a value that is produced only to be thrown away.

The second duplicated step is the larger one. The `IntDigit` and `ExpDigit` cases each compute a place `p` from the number of placeholders and a running index. At index 0 they loop over the surplus digits, and then they write the digit at `p` if the string reaches that far. The integer case writes through `emitIntDigit`, whereas the exponent case spells out the string index twice. The `Point` case holds a third walk, which writes the whole integer part when there are no integer placeholders.

Nothing here gives a wrong result, so the reason to act is maintenance. A change to how surplus digits are shown would have to be made in both cases, and a slip in one of them would appear only with an unusual exponent, which is the kind of value people rarely try. The off-by-one arithmetic, with `len - 1 - p` on one side and `count - 1 - index` on the other, is also easier to trust when it exists once.

I split the rule into three small functions placed just before `renderNumber`. `padWithZeros` lengthens a digit string to a minimum. `appendPlaces` writes a descending range of places, counted from the right, and skips places that lie beyond the leftmost digit. `appendPlaceholder` works out which range one placeholder stands for and passes it on. The range function is separate because the `Point` case needs it without any placeholder: there the range is simply the whole integer part, from `intLen - 1` down to 0.

One alternative is to keep lambdas inside `renderNumber` and add an `emitExpDigit` next to `emitIntDigit`. That would remove the repeated string index but leave both copies of the surplus loop, which is the part most worth sharing. Another is a generic helper that takes the emitting function as a parameter. It would work, but the integer and exponent digits differ only in grouping, so a separator argument says the same thing more directly than a callback does.

Grouping therefore becomes a `QString` argument. `renderNumber` computes `group` once, as `sym.group` when `s.grouping` is set and as an empty string otherwise, and the exponent always passes an empty string. Appending an empty `QString` adds nothing, so an ungrouped number stays ungrouped. The test for where a separator belongs keeps its form: the place must be greater than 0 and divisible by 3, so no separator can follow the last digit.

Take 12345 with the format `#,##0.00`. There are four integer placeholders, so index 0 stands for place 3. Today the loop writes `1` for place 4, and then the `p < intLen` check writes `2` and a separator. With the shared function, index 0 asks for places 4 down to 3 and gets the same `12` and separator. The remaining placeholders write `345`, and the result with English separators is `12,345.00` either way.

The exponent overflows in the same manner. With `0.00E+00` and the value 1.5E120, `expStr` is `120` but there are two placeholders. Today index 0 writes `1` from the loop and `2` from the check, and index 1 writes `0`, which gives `1.50E+120`. The new path asks for places 2 down to 1 and then for place 0, so the text is identical. For 1500 the exponent is 3, the padding gives `03`, and both versions show `1.50E+03`.

The short cases need the same care. When the digit string is shorter than the row of placeholders, the starting place is below the requested one, so the loop in `appendPlaces` does not run and the placeholder shows nothing, as now. An empty string starts at place -1, which is below any place requested, so it is never indexed. For the exponent I build the text only when it is nonzero or some digit is required, which is the exact opposite of the condition that clears it today.

Callers notice nothing. The helpers are internal to the number rendering, and the signature of `renderNumber` does not change. The label layout formats its sizes with `#;#;0`, and the sales totals and grid columns also go through this module, so identical text is a firm requirement. The index counters remain in `renderNumber`, because each belongs to one pass over `s.items`. `intLen` stays as well, since the `reserve` call and the `Point` case both use it.

The existing expectations already cover grouping, for example `(1,234.50)` for -1234.5 in the English locale. A useful test for this work would pin down the edges that the shared code now carries for both parts: more integer digits than placeholders, an exponent of three digits under `E+00`, an exponent of 0 under `E+#`, and a format such as `.00` with a value above 1. Each expected text can be derived from the present code, so such a test should pass both before and after.

@@ -358,6 +358,38 @@
     QString percent;
 };
 
+// Puts zeros before the digits until there are at least minDigits of them.
+void padWithZeros(std::string &digits, int minDigits)
+{
+    const int missing = minDigits - static_cast<int>(digits.size());
+    if (missing > 0)
+        digits.insert(0, static_cast<size_t>(missing), '0');
+}
+
+// Appends the digits from place first down to place last. Places count from
+// the right (the last digit is at 0); those beyond the leftmost digit are
+// skipped. The group separator, empty for none, follows a digit when a
+// whole number of groups comes after it.
+void appendPlaces(QString &out, const std::string &digits, int first, int last, const QString &group)
+{
+    const int len = static_cast<int>(digits.size());
+    for (int p = std::min(first, len - 1); p >= last; --p) {
+        out += QLatin1Char(digits[static_cast<size_t>(len - 1 - p)]);
+        if (p > 0 && p % 3 == 0)
+            out += group;
+    }
+}
+
+// Appends what one of count placeholders shows (index 0 is the leftmost):
+// the digit at its place, if any, and for the leftmost one also the digits
+// that do not fit.
+void appendPlaceholder(QString &out, const std::string &digits, int index, int count, const QString &group)
+{
+    const int place = count - 1 - index;
+    const int first = index == 0 ? static_cast<int>(digits.size()) - 1 : place;
+    appendPlaces(out, digits, first, place, group);
+}
+
 // Renders the magnitude of d (its sign is the caller's business) with one
 // section. Placeholders take the digits from the right; digits that do not
 // fit go to the leftmost placeholder, so no digit is ever lost.
@@ -381,8 +413,7 @@
     std::string intStr;
     for (int i = 0; i < d.point; ++i)
         intStr += d.digitAt(i);
-    if (static_cast<int>(intStr.size()) < s.intMinDigits)
-        intStr.insert(0, static_cast<size_t>(s.intMinDigits) - intStr.size(), '0');
+    padWithZeros(intStr, s.intMinDigits);
     const int intLen = static_cast<int>(intStr.size());
 
     // Decimals: trailing zeros under '#' placeholders are not shown.
@@ -390,25 +421,16 @@
     while (shownFrac > 0 && s.fracPattern[shownFrac - 1] == u'#' && d.digitAt(d.point + shownFrac - 1) == '0')
         --shownFrac;
 
-    const std::string expStr = [&] {
-        std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-        if (static_cast<int>(e.size()) < s.expMinDigits)
-            e.insert(0, static_cast<size_t>(s.expMinDigits) - e.size(), '0');
-        if (exponent == 0 && s.expMinDigits == 0)
-            e.clear();
-        return e;
-    }();
-    const int expLen = static_cast<int>(expStr.size());
+    // Exponent digits: a zero exponent shows only where a '0' asks for it.
+    std::string expStr;
+    if (exponent != 0 || s.expMinDigits > 0) {
+        expStr = std::to_string(exponent < 0 ? -exponent : exponent);
+        padWithZeros(expStr, s.expMinDigits);
+    }
 
     QString out;
     out.reserve(static_cast<qsizetype>(s.items.size()) + intLen / 3 + 4);
-    // The integer digit p places left of the point, with a group separator
-    // after it when another group follows.
-    auto emitIntDigit = [&](int p) {
-        out += QLatin1Char(intStr[static_cast<size_t>(intLen - 1 - p)]);
-        if (s.grouping && p > 0 && p % 3 == 0)
-            out += sym.group;
-    };
+    const QString group = s.grouping ? sym.group : QString(); // integer digits only
     int intIndex = 0;
     int fracIndex = 0;
     int expIndex = 0;
@@ -416,22 +438,12 @@
         switch (item.kind) {
         case NumItem::Literal: out += item.ch; break;
         case NumItem::Percent: out += sym.percent; break;
-        case NumItem::IntDigit: {
-            const int p = s.intDigits - 1 - intIndex; // places left of the point
-            if (intIndex == 0) {
-                for (int q = intLen - 1; q > p; --q)
-                    emitIntDigit(q);
-            }
-            if (p < intLen)
-                emitIntDigit(p);
-            ++intIndex;
-            break;
-        }
+        case NumItem::IntDigit:
+            appendPlaceholder(out, intStr, intIndex++, s.intDigits, group);
+            break;
         case NumItem::Point:
-            if (s.intDigits == 0) { // ".00": the integer digits still show
-                for (int q = intLen - 1; q >= 0; --q)
-                    emitIntDigit(q);
-            }
+            if (s.intDigits == 0) // ".00": the integer digits still show
+                appendPlaces(out, intStr, intLen - 1, 0, group);
             out += sym.decimal;
             break;
         case NumItem::FracDigit:
@@ -446,17 +458,9 @@
             else if (s.expPlus)
                 out += u'+';
             break;
-        case NumItem::ExpDigit: {
-            const int p = s.expDigits - 1 - expIndex;
-            if (expIndex == 0) {
-                for (int q = expLen - 1; q > p; --q)
-                    out += QLatin1Char(expStr[static_cast<size_t>(expLen - 1 - q)]);
-            }
-            if (p < expLen)
-                out += QLatin1Char(expStr[static_cast<size_t>(expLen - 1 - p)]);
-            ++expIndex;
-            break;
-        }
+        case NumItem::ExpDigit:
+            appendPlaceholder(out, expStr, expIndex++, s.expDigits, QString());
+            break;
         }
     }
     return out;
